The benchmarks that set integers and texts in a file-backed store show what each set costs the caller, but not whether the store's own thread keeps up. A set could look cheap while unwritten changes pile up behind it. Both should also report how many changes are still unwritten after the last set and how long those take to reach the disk, and should fail if the file does not take them.

`BM_SetInt_File` and `BM_SetString_File` run 20000 sets each, and the only figures they produce come from the duration of each call. `SetInt` and `SetString` update the copy in memory and hand the change to the store's own thread, so those durations leave out the writing by design. If that thread became much slower, the percentiles could stay flat while the backlog grew. That backlog matters, because a kill loses whatever is not yet on disk.

The store already exposes what I need. `PendingCount` gives the changes not on disk yet, and `Flush` waits for every change so far and says whether they all arrived. I read the count first, then time the `Flush`, and report the results as `pending_end` and `drain_ms`. I considered subtracting `DurableTicket` from `LastTicket`, but `PendingCount` answers the question directly, and I still need `Flush` for the duration.

The moment of measuring is the delicate part. The simplest approach is to call a helper in each benchmark after `TimeEachCall` returns, but `ReportPercentiles` has run by then. It works through all the samples, and the store's thread goes on writing meanwhile, so the backlog would look smaller than it was. I therefore take the measurement inside `TimeEachCall`, between the end of the loop and `ReportPercentiles`. An optional store pointer, null by default, switches it on, so calls that pass only the state and the callable still compile and report what they did. The wait happens after the last sample is pushed into `us`, so it does not enter the percentiles.

Suppose 40 changes are unwritten when the last `SetInt` returns and they need 3 ms to reach the disk. Today the benchmark prints its percentiles and gives no hint of either number. With the new code it also shows `pending_end` as 40 and `drain_ms` as about 3. If the thread has already caught up, `pending_end` is 0 and `drain_ms` is close to zero, which is a valid result and needs no special case.

The other case is a file that refuses the writes. Today such a run still prints ordinary percentiles, although they describe a store that cannot save. `Flush` gets a limit of 10 seconds, so the benchmark cannot hang there, and a false result marks the run as failed through `SkipWithError`. I also check for `SaveStatus::NotKept`, because I have not confirmed what `Flush` returns when the file could not be opened at all. There is no test to extend here. A run on a writable temporary directory should show both counters on the two file benchmarks, and one with an unwritable store file should end in the error.

@@ -54,8 +54,27 @@
     state.counters["over_1ms"] = static_cast<double>(std::count_if(us.begin(), us.end(), [](double d) { return d > 1000.0; }));
 }
 
+constexpr std::chrono::seconds kDrainTimeout{10};
+
+// What the sets left behind: how many changes were not on disk yet when the last set had returned, and
+// how long the store's thread took to write them all (milliseconds). A file that does not take them fails
+// the benchmark: its percentiles would be those of a store that cannot save.
+void ReportBacklog(benchmark::State& state, eng::KeyValueStore& store) {
+    const size_t pending = store.PendingCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool drained = store.Flush(kDrainTimeout);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!drained || store.Status() == eng::SaveStatus::NotKept) {
+        state.SkipWithError("the store's file did not take every set");
+        return;
+    }
+    state.counters["pending_end"] = static_cast<double>(pending);
+    state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// With `backlogOf`, also reports what the calls left for that store's thread to write.
 template <typename Call>
-void TimeEachCall(benchmark::State& state, Call call) {
+void TimeEachCall(benchmark::State& state, Call call, eng::KeyValueStore* backlogOf = nullptr) {
     std::vector<double> us;
     us.reserve(1 << 16);
     int i = 0;
@@ -67,6 +86,8 @@
         state.SetIterationTime(d * 1e-6);
         us.push_back(d);
     }
+    // Before the percentiles: the store's thread keeps writing while they are worked out.
+    if (backlogOf) ReportBacklog(state, *backlogOf);
     ReportPercentiles(state, us);
 }
 
@@ -74,7 +95,7 @@
     TempStoreDir dir;
     eng::KeyValueStore store(dir.File());
     const auto keys = Keys();
-    TimeEachCall(state, [&](int i) { store.SetInt(keys[i % kKeys], i); });
+    TimeEachCall(state, [&](int i) { store.SetInt(keys[i % kKeys], i); }, &store);
 }
 BENCHMARK(BM_SetInt_File)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +104,7 @@
     eng::KeyValueStore store(dir.File());
     const auto keys = Keys();
     const std::string value = "2024-06-11 12:34:56";
-    TimeEachCall(state, [&](int i) { store.SetString(keys[i % kKeys], value); });
+    TimeEachCall(state, [&](int i) { store.SetString(keys[i % kKeys], value); }, &store);
 }
 BENCHMARK(BM_SetString_File)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
